The Smirnov tail tests compare one-sided and two-sided tails with exact counts of arrangements only on designs of at most 16 values, because they go through every arrangement. For larger unequal groups the far tail, where a p-value is tiny and loses its digits most easily, has no exact reference. Extend the tests so that all three alternatives are held to exact counts, in relative terms, on designs of up to 60 values. Also check, on larger designs, that the one-sided tails add up to the two-sided tail above one half. Keep the present checks.

The two tests of small designs take their expected tails from every arrangement of m ones and n twos, as their comments say. That is the best reference possible, but its cost grows with C(m + n, m), so the lists of designs end at {8, 8}, which has 12870 arrangements. At that size the smallest one-sided tail is 1/12870, which is hardly a far tail. A walk that begins to lose digits at 1e-10 would pass both of these tests.

The test with larger designs, such as {40, 60} and {100, 150}, compares the tail with one less the probability of staying inside the band. Its own comment limits this to cases where that probability is not close to 1, because the subtraction otherwise cancels the leading digits. It is also a two-sided comparison, since `SmirnovProb` gives 100 times the probability that the two-sided statistic stays below d. It therefore cannot say anything about `Alternative::Greater` or `Alternative::Less`.

What I need is a reference that is exact like the enumeration but does not visit the arrangements one by one. An arrangement is a lattice path from (0, 0) to (m, n), and the number of paths to a node is the sum of the numbers at its two predecessors. If I set the number to zero at every node whose distance is q or more, what arrives at the end is the number of paths that stay below q. The total less that number is the number of arrangements whose distance reaches q.

The important point is to do this in `std::int64_t`. The subtraction that ruins a small tail in floating point is exact in whole numbers, so even a single remaining path is counted as 1. The only limit is the range of the type. For m + n = 60 the largest total is C(60, 30), about 1.18e17, which is well below the 64-bit limit of about 9.2e18. I therefore keep the counted designs at 60 values or fewer and state the condition in the helper's comment.

I considered raising the sizes in the enumerations instead, but {12, 30} already has 11058116888 arrangements. I also considered a closed formula for equal groups. It would leave the unequal designs uncovered, and those are where the distance i n - j m takes many more values. Another walk in doubles would share its rounding with the function under test, which makes it a weak judge.

The distance depends on the alternative, so I put it in a small function. It is i n - j m for greater, its negative for less, and its absolute value for two-sided. This follows the documented meaning of the alternatives for this statistic, where greater reads D+ = max (F1 - F2) and less reads D- = max (F2 - F1). The origin counts as a node as well, so q = 0 blocks every path there, and the helper returns all C(m + n, m) arrangements. That gives me the total without a second function.

Take {1, 4} with greater and q = 3, which is d = 0.75. In the row i = 0 the distances are 0 down to -4, so each node keeps one path. In the row i = 1 the distances are 4, 3, 2, 1 and 0. The first two nodes are set to zero, and the remaining three hold 1, 2 and 3. Of 5 arrangements 3 stay below, so 2 reach the distance and the tail is 0.4. For less the answer is also 2, and for two-sided it is 4, a tail of 0.8.

A reference used to judge the code should itself be judged. In both enumeration tests `atLeast` already holds the number of arrangements with a distance of q or more, so I compare the helper's count with it by `EXPECT_EQ` at each q the loop visits. If the helper read a comparison as strict, these small designs would show it before anybody blamed `SmirnovTailP`. The existing comparison of the tail with the enumerated value stays as it is.

The far end shows what the new test adds. For {12, 30} at d = 1 only one arrangement counts for greater, so the expected tail is 1/11058116888, about 9.0e-11, and the two-sided tail is twice that. An absolute tolerance of 1e-12 would accept an error of about one percent in that one-sided tail. The new check uses 1e-12 times the expected value, so an error of that size fails. The expected value is never zero, because at least one arrangement separates the groups fully in each direction.

The new test runs through every whole q from 0 to m n, not just the reachable distances. The contract of `SmirnovTailP` asks only that m n d be a whole number up to rounding, and the count of paths reaching at least q is well defined for a q that no path attains exactly. The list contains {12, 30} and {30, 12}, so both orders of the group sizes are covered. It also contains the lopsided {5, 55} and the equal {30, 30}. A relative 1e-12 leaves ample room for the rounding of a walk of at most 60 steps.

Beyond 60 values the counts soon stop fitting, but an identity still helps. If an arrangement has D+ and D- both at least d, one distribution function must already stand at d when the other leads it by d, which requires 2d <= 1. For d above one half the two events therefore exclude each other, and the two-sided tail is exactly the sum of the one-sided tails. In the {1, 4} example at q = 3 this reads 4 = 2 + 2. At q = 2, which is d = 0.5, it fails, because 3 + 3 counts the middle arrangement twice and the true count is 5.

So that second test starts at `mn / 2 + 1`, which lies strictly above one half for even and odd products alike. It uses {40, 60}, {60, 40}, {100, 150} and {70, 300}, whose totals are all far beyond 64 bits. Since each call probably walks the whole lattice, I step q by `1 + mn / 100` to keep the number of calls modest. The tolerance is again relative, because these tails become very small.

The helpers take a design as an argument, so `Design` has to exist at namespace scope. Leaving the same struct inside the three tests that I touch would shadow it and might trigger a warning, so those local definitions go and the lists of designs stay unchanged. The path counts need `<vector>`. Everything here is test code, so callers of `SmirnovTailP` notice nothing.

@@ -6,11 +6,46 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "ranking/smirnov.h"
 
 namespace torva {
 namespace {
+
+// The sizes of the two groups.
+struct Design {
+  int m;
+  int n;
+};
+
+// m n times the distance after i ones and j twos: i n - j m for greater (D+), j m - i n
+// for less (D-), the larger of the two for two-sided.
+std::int64_t Distance(const Design& g, int i, int j, Alternative alternative) {
+  const std::int64_t up = std::int64_t{i} * g.n - std::int64_t{j} * g.m;
+  if (alternative == Alternative::Greater) return up;
+  if (alternative == Alternative::Less) return -up;
+  return std::abs(up);
+}
+
+// How many of the C(m + n, m) arrangements reach a distance of q or more: all lattice
+// paths less those that stay below q, both counted in whole numbers, so that the
+// difference is exact. C(m + n, m) must fit in 64 bits; q = 0 gives all arrangements.
+std::int64_t ArrangementsReaching(const Design& g, std::int64_t q, Alternative alternative) {
+  std::vector<std::int64_t> all(g.n + 1, 0);  // paths to (i, j), for the current i
+  std::vector<std::int64_t> staying(g.n + 1, 0);
+  all[0] = staying[0] = 1;
+  for (int i = 0; i <= g.m; ++i) {
+    for (int j = 0; j <= g.n; ++j) {
+      if (j > 0) {
+        all[j] += all[j - 1];
+        staying[j] += staying[j - 1];
+      }
+      if (Distance(g, i, j, alternative) >= q) staying[j] = 0;
+    }
+  }
+  return all[g.n] - staying[g.n];
+}
 
 // 40 against 40 fully separated: D = 1 only for the two paths along the edges, of the
 // C(80, 40) = 107507208733336176461620 equally likely ones.
@@ -24,10 +59,6 @@
 // For every arrangement of m ones and n twos, the largest |i n - j m| over its prefixes;
 // the tail at each reachable value counted from all C(m + n, m) arrangements.
 TEST(SmirnovTailP, MatchesAllArrangementsOfSmallDesigns) {
-  struct Design {
-    int m;
-    int n;
-  };
   const Design designs[] = {{1, 1}, {1, 4}, {2, 2}, {2, 5}, {3, 3}, {3, 5}, {4, 4}, {4, 7}, {6, 6}, {5, 9}, {8, 8}};
   for (const Design& g : designs) {
     std::map<long, std::int64_t> count;  // arrangements by their largest distance
@@ -45,6 +76,8 @@
     std::int64_t atLeast = total;
     for (const auto& [q, c] : count) {
       const double expected = static_cast<double>(atLeast) / static_cast<double>(total);
+      EXPECT_EQ(ArrangementsReaching(g, q, Alternative::TwoSided), atLeast)
+          << g.m << " and " << g.n << ", m n D = " << q;
       const std::optional<double> p = SmirnovTailP(g.m, g.n, static_cast<double>(q) / (g.m * g.n));
       ASSERT_TRUE(p.has_value());
       EXPECT_NEAR(*p, expected, 1e-14 * expected) << g.m << " and " << g.n << ", m n D = " << q;
@@ -56,10 +89,6 @@
 // For every arrangement of m ones and n twos, the largest i n - j m (D+) and j m - i n
 // (D-) over its prefixes; each one-sided tail counted from all C(m + n, m) arrangements.
 TEST(SmirnovTailP, OneSidedTailsMatchAllArrangementsOfSmallDesigns) {
-  struct Design {
-    int m;
-    int n;
-  };
   const Design designs[] = {{1, 1}, {1, 4}, {4, 1}, {2, 5}, {3, 3}, {5, 3}, {4, 7}, {6, 6}, {9, 5}, {8, 8}};
   for (const Design& g : designs) {
     std::map<long, std::int64_t> plus;  // arrangements by their largest i n - j m
@@ -82,6 +111,8 @@
       std::int64_t atLeast = total;
       for (const auto& [q, c] : count) {
         const double expected = static_cast<double>(atLeast) / static_cast<double>(total);
+        EXPECT_EQ(ArrangementsReaching(g, q, alternative), atLeast)
+            << AlternativeName(alternative) << ", " << g.m << " and " << g.n << ", m n D = " << q;
         const std::optional<double> p = SmirnovTailP(g.m, g.n, static_cast<double>(q) / (g.m * g.n), alternative);
         ASSERT_TRUE(p.has_value());
         EXPECT_NEAR(*p, expected, 1e-14 * expected)
@@ -108,13 +139,46 @@
   }
 }
 
+// Designs with too many arrangements to go through one by one, but not too many to count
+// in 64 bits: every tail keeps its digits, down to the last one or two arrangements.
+TEST(SmirnovTailP, KeepsItsDigitsOnDesignsCountedByPaths) {
+  const Design designs[] = {{20, 20}, {12, 30}, {30, 12}, {17, 23}, {5, 55}, {36, 24}, {30, 30}};
+  for (const Design& g : designs) {
+    const int mn = g.m * g.n;
+    for (Alternative a : {Alternative::TwoSided, Alternative::Greater, Alternative::Less}) {
+      const double total = static_cast<double>(ArrangementsReaching(g, 0, a));
+      for (int q = 0; q <= mn; ++q) {
+        const double expected = static_cast<double>(ArrangementsReaching(g, q, a)) / total;
+        const std::optional<double> p = SmirnovTailP(g.m, g.n, static_cast<double>(q) / mn, a);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_NEAR(*p, expected, 1e-12 * expected)
+            << AlternativeName(a) << ", " << g.m << " and " << g.n << ", q " << q;
+      }
+    }
+  }
+}
+
+// For d above one half no arrangement has both D+ >= d and D- >= d, so the two-sided tail
+// is the sum of the one-sided ones; here at sizes whose arrangements 64 bits cannot count.
+TEST(SmirnovTailP, OneSidedTailsAddUpToTheTwoSidedAboveOneHalf) {
+  const Design designs[] = {{40, 60}, {60, 40}, {100, 150}, {70, 300}};
+  for (const Design& g : designs) {
+    const int mn = g.m * g.n;
+    for (int q = mn / 2 + 1; q <= mn; q += 1 + mn / 100) {
+      const double d = static_cast<double>(q) / mn;
+      const std::optional<double> both = SmirnovTailP(g.m, g.n, d);
+      const std::optional<double> greater = SmirnovTailP(g.m, g.n, d, Alternative::Greater);
+      const std::optional<double> less = SmirnovTailP(g.m, g.n, d, Alternative::Less);
+      ASSERT_TRUE(both.has_value() && greater.has_value() && less.has_value());
+      const double sum = *greater + *less;
+      EXPECT_NEAR(*both, sum, 1e-12 * sum) << g.m << " and " << g.n << ", q " << q;
+    }
+  }
+}
+
 // Where the chance of staying inside the band is not close to 1, one less it keeps
 // its digits, and the tail agrees with it; the tail is the same with the groups swapped.
 TEST(SmirnovTailP, AgreesWithOneLessTheProbabilityOfStayingInside) {
-  struct Design {
-    int m;
-    int n;
-  };
   const Design designs[] = {{3, 5}, {10, 12}, {25, 25}, {40, 60}, {100, 150}, {7, 300}};
   for (const Design& g : designs) {
     const int mn = g.m * g.n;
